The tests for the file-backed and list-backed values exercise numbers almost only as shorts. Long and float access is not covered. A double is never packed successfully on its own, only as part of an array. A wrong byte order or a bad bound at one of these widths would go unnoticed.

Please cover numbers of 1, 2, 4 and 8 bytes on both kinds of value. That includes files in either byte order, arrays held in either order, the exact end of the file-backed value, and member borders of the list-backed one. Also check that refused packs leave the bytes unchanged.

The two classes under test offer one method per number width, plus one array overload per element type. The tests mostly use the two-byte member of each family. On the file-backed value, `pack_short` is checked for success and refusal, while `pack_double` appears only as a refusal at offset 3 of a ten-byte value. `pack_long`, `pack_float` and their unpacking counterparts are not called on it at all. On the list-backed value, the refusal checks use `pack_char` and a short array and stop there.

This matters because each width is its own method. A swapped byte order or a wrong size in the four-byte path cannot show up in a test that only packs shorts. The conversion and the bound are exactly what these classes add on top of raw bytes, so both deserve a check at each width.

I want the expected bytes to be independent of the code being tested. I therefore write two numbers of each array element type as literal big endian strings: 1.5 and -2.5 for the floating types, and distinct patterns such as 0x01020304 for the integers. None of these numbers reads the same in both directions, so a missing swap always changes the file. A small helper, `reorder`, reverses each unit when the source and target orders differ, and that gives the little endian form.

The methods are named by width and not overloaded, so a template cannot call them directly. A pair of thin overload sets, `pack_number` and `unpack_number`, selects the method from the C++ type. The alternative is to write the same checks out five times, once per type. That is longer, and it is how one width ends up being forgotten. The numeric array classes already publish `element_type`, so the array helper can be parameterised on the array class alone.

For the file-backed value I build one value per file order and give it the opposite order as its own. If a method used the value's order in place of the file's, the check would then fail in both rounds. Take 0x01020304 packed at offset 3 of a value that starts at file position 16. With a big endian file, positions 19 to 22 must read 01 02 03 04. With a little endian file they must read 04 03 02 01. Today neither case is looked at, because nothing packs a long there.

Comparing only those four bytes would miss a write that spills over. `check_number` therefore takes the whole file before the pack, replaces the expected bytes in that copy, and compares the complete contents afterwards. Because `contents()` reads by path, the comparison also keeps the existing requirement that a packed value is visible from outside. The offsets 1, 3, 7 and 11 are odd on purpose, since nothing in these encodings promises alignment.

Arrays have two orders in play, that of the file and that of the array. I run each element type through both array orders inside both file rounds. Two runs with different array orders must leave identical bytes in the file, so the second could pass on what the first left behind. The helper therefore blanks the range before each pack. It places the array so that it ends exactly at the end of the value, and then asks for the same array one byte further on, which must be refused in both directions.

The bound for single numbers needs three offsets besides the last good one: one past it, the length itself, and 0xFFFFFFFF. The last of these guards against a sum made in 32 bits. With a length of 24 and a four-byte number, 0xFFFFFFFF plus 4 wraps to 3, which would look like a range inside the value. The header says the sum is made in 64 bits, so a refusal is the documented result. For every refusal I also check that the file and the caller's variable are unchanged.

The value that starts past the end of the file gets the same treatment. The present test unpacks one char from it and expects the char to stay 9. A pack there is more dangerous, because a write at position 6000 of a 5000-byte file would lengthen the file. Running `check_refuses` at each width covers this, since it compares the whole file before and after.

In `PacksInPlaceWithinTheFile` the added refusals go after the check that the log is silent. That check concerns the two calls above it, and I do not want to widen it to other methods. At offset 7 of the ten-byte value, a four-byte number would need bytes 7 to 10, so it goes one past the end. A single byte at 10 does the same.

The large-array test moves 80000 bytes as shorts. If the conversion works through a buffer in pieces, as the test name suggests, an eight-byte element is the more likely one to be cut at a piece's edge. I add 12000 doubles at offset 8, which end at byte 96008 and so fit in the 100000-byte file. The doubles are read back and sampled. Element 3 is also checked in the file, at 8 + 3 * 8 = 32, where 3.0 is 40 08 followed by six zero bytes.

For the list-backed value the interesting bound is the border between members, at offset 10. Instead of picking a few offsets, `check_reads` tries every one from 0 to 16 and derives from the width whether the number lies inside one member. A long at 6 is then accepted, with the value 0x39383736, while a long at 7 is refused although its four bytes exist. A double fits only at 0, 1 and 2, because the last member has six bytes.

Array reads on that value stay inside one member, in both array orders, with one request past the end that must fail. I leave out arrays that span members, since no present check settles what they should return; that rule still has to be confirmed before a test fixes it. The nested reference and the member added later each get a wider number too, so that position arithmetic and width are tested together.

The refusals on the list-backed value are extended to each remaining number and numeric array type, followed by a read of all 16 bytes. A return of -1 alone does not prove that a member was left untouched, and the read does. For these calls I check only the result and the bytes, not the log text, because the wording for each name is not something I want to guess. The existing checks all stay as they are.

@@ -4,11 +4,14 @@
  * found on construction and runs to the end of the file; it can be overwritten in place but never
  * resized. The list-backed value presents its members as one run of bytes and refuses writes.
  * Offsets passed to either are relative to the value, not to the file or member behind it.
+ * Numbers of 1, 2, 4 and 8 bytes are tried on both kinds, inside the bounds and just beyond them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/norva_file.h"
@@ -21,6 +24,34 @@
 // host.
 const dicom_byte_order_class k_le(2), k_be(1);
 const int32_t k_explicit = 2;
+
+// Two numbers of each width as big endian bytes. None reads the same backwards, so a missed swap
+// always shows.
+const std::string k_short_be("\x12\x34\xAB\xCD", 4);
+const std::string k_long_be("\x01\x02\x03\x04\xF1\xF2\xF3\xF4", 8);
+const std::string k_float_be("\x3F\xC0\0\0\xC0\x20\0\0", 8);                         // 1.5, -2.5
+const std::string k_double_be("\x3F\xF8\0\0\0\0\0\0\xC0\x04\0\0\0\0\0\0", 16);  // 1.5, -2.5
+
+// The bytes with each unit of width bytes reversed when the two orders differ.
+std::string reorder(std::string bytes, size_t width, int32_t from, int32_t to) {
+    if (from == to) return bytes;
+    for (size_t i = 0; i < bytes.size(); i += width) {
+        std::reverse(bytes.begin() + i, bytes.begin() + i + width);
+    }
+    return bytes;
+}
+
+// The methods are named by width; these pick one by the type of the number.
+int pack_number(dicom_value_class& v, uint32_t at, uint8_t n) { return v.pack_char(at, n); }
+int pack_number(dicom_value_class& v, uint32_t at, uint16_t n) { return v.pack_short(at, n); }
+int pack_number(dicom_value_class& v, uint32_t at, uint32_t n) { return v.pack_long(at, n); }
+int pack_number(dicom_value_class& v, uint32_t at, float n) { return v.pack_float(at, n); }
+int pack_number(dicom_value_class& v, uint32_t at, double n) { return v.pack_double(at, n); }
+int unpack_number(dicom_value_class& v, uint32_t at, uint8_t& n) { return v.unpack_char(at, n); }
+int unpack_number(dicom_value_class& v, uint32_t at, uint16_t& n) { return v.unpack_short(at, n); }
+int unpack_number(dicom_value_class& v, uint32_t at, uint32_t& n) { return v.unpack_long(at, n); }
+int unpack_number(dicom_value_class& v, uint32_t at, float& n) { return v.unpack_float(at, n); }
+int unpack_number(dicom_value_class& v, uint32_t at, double& n) { return v.unpack_double(at, n); }
 
 class DicomFileRef : public ::testing::Test {
 protected:
@@ -35,6 +66,65 @@
     // Reads the file afresh by its path and not through file_, so a packed value counts only once
     // it is visible from outside.
     std::string contents() { return rq_read_file(path_); }
+
+    // Packs n, whose bytes start be_bytes, and reads it back. The whole file is compared, so a
+    // write beside the number fails too.
+    template <class T>
+    void check_number(dicom_file_ref_class& v, uint32_t at, T n, const std::string& be_bytes) {
+        SCOPED_TRACE("number of width " + std::to_string(sizeof(T)));
+        std::string want = contents();
+        want.replace(v.file_offset() + at, sizeof(T),
+                     reorder(be_bytes.substr(0, sizeof(T)), sizeof(T), 1, v.file_byte_order()));
+        ASSERT_EQ(pack_number(v, at, n), 0);
+        EXPECT_EQ(contents(), want);
+        T back = 0;
+        ASSERT_EQ(unpack_number(v, at, back), 0);
+        EXPECT_EQ(back, n);
+    }
+    // Neither the file nor the caller's variable may change when a number does not fit.
+    template <class T>
+    void check_refuses(dicom_file_ref_class& v, uint32_t at) {
+        SCOPED_TRACE("width " + std::to_string(sizeof(T)) + " at " + std::to_string(at));
+        const std::string before = contents();
+        EXPECT_EQ(pack_number(v, at, static_cast<T>(7)), -1);
+        EXPECT_EQ(contents(), before);
+        T kept = 9;
+        EXPECT_EQ(unpack_number(v, at, kept), -1);
+        EXPECT_EQ(kept, static_cast<T>(9));
+    }
+    template <class T>
+    void check_end(dicom_file_ref_class& v) {
+        const uint32_t last = v.length() - static_cast<uint32_t>(sizeof(T));
+        T n = 0;
+        EXPECT_EQ(unpack_number(v, last, n), 0);
+        EXPECT_EQ(pack_number(v, last, n), 0);
+        // 0xFFFFFFFF plus the width would wrap to a small number in 32 bits and seem to fit.
+        for (uint32_t at : {last + 1, v.length(), 0xFFFFFFFFu}) check_refuses<T>(v, at);
+    }
+    // Packs an array held in array_order so that it ends with the value, and reads it back.
+    template <class A>
+    void check_array(dicom_file_ref_class& v, int32_t array_order, const std::string& be_bytes) {
+        const uint32_t width = sizeof(typename A::element_type);
+        SCOPED_TRACE("array order " + std::to_string(array_order) + ", width " + std::to_string(width));
+        const uint32_t size = static_cast<uint32_t>(be_bytes.size());
+        const uint32_t at = v.length() - size;
+        const std::string held = reorder(be_bytes, width, 1, array_order);
+        A a(size / width, array_order);
+        std::memcpy(a.data(), held.data(), size);
+        // Blanked first, so that the bytes of an earlier call cannot pass for those of this one.
+        ASSERT_EQ(v.pack_blank(at, size), 0);
+        std::string want = contents();
+        want.replace(v.file_offset() + at, size, reorder(be_bytes, width, 1, v.file_byte_order()));
+        ASSERT_EQ(v.pack_array(at, a, size / width), 0);
+        EXPECT_EQ(contents(), want);
+        A back(array_order);
+        ASSERT_EQ(v.unpack_array(at, back, size), 0);
+        ASSERT_EQ(back.count(), size / width);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data()), size), held);
+        EXPECT_EQ(v.pack_array(at + 1, a, size / width), -1);
+        EXPECT_EQ(v.unpack_array(at + 1, back, size), -1);
+        EXPECT_EQ(contents(), want);
+    }
 
     rq_temp_dir dir_;
     std::string path_;
@@ -59,6 +149,12 @@
     EXPECT_EQ(past.unpack_char(0, c), -1);
     // A failed unpack leaves the caller's variable alone.
     EXPECT_EQ(c, 9);
+    // Nor may a pack there lengthen the file to reach the start of the value.
+    check_refuses<uint8_t>(past, 0);
+    check_refuses<uint16_t>(past, 0);
+    check_refuses<uint32_t>(past, 0);
+    check_refuses<float>(past, 0);
+    check_refuses<double>(past, 0);
 }
 
 TEST_F(DicomFileRef, PacksInPlaceWithinTheFile) {
@@ -75,6 +171,10 @@
     EXPECT_EQ(contents(), before);
     // These two refusals are silent: nothing from this class may show up in the log.
     EXPECT_EQ(cap.text().find("dicom_file_ref_class"), std::string::npos);
+    // The other widths, each one byte past the end as well.
+    check_refuses<uint8_t>(v, 10);
+    check_refuses<uint32_t>(v, 7);
+    check_refuses<float>(v, 7);
     ASSERT_EQ(v.pack_short(8, 0x1234), 0);
     EXPECT_EQ(contents().substr(98), "\x12\x34");  // the file's byte order
     ASSERT_EQ(v.pack_string(0, "HELLO"), 0);
@@ -150,6 +250,42 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data()), bytes.length()), "ab\x04\x05\x06");
 }
 
+TEST_F(DicomFileRef, KeepsNumbersOfEveryWidthInTheFileOrder) {
+    open_file(64);
+    for (const dicom_byte_order_class& order : {k_be, k_le}) {
+        SCOPED_TRACE("file order " + std::to_string(order.get()));
+        file_.lseek(16, SEEK_SET);
+        // The value's own order is always the other one, so using it for the file would fail.
+        dicom_file_ref_class v(&file_, order, order.is_big_endian() ? k_le : k_be, k_explicit);
+        ASSERT_EQ(v.length(), 48u);
+        // The offsets are odd from the short on: numbers need no alignment.
+        check_number<uint8_t>(v, 0, 0xA5, "\xA5");
+        check_number<uint16_t>(v, 1, 0x1234, k_short_be);
+        check_number<uint32_t>(v, 3, 0x01020304, k_long_be);
+        check_number<float>(v, 7, 1.5f, k_float_be);
+        check_number<double>(v, 11, 1.5, k_double_be);
+        for (int32_t array_order : {1, 2}) {
+            check_array<dicom_short_array_class>(v, array_order, k_short_be);
+            check_array<dicom_long_array_class>(v, array_order, k_long_be);
+            check_array<dicom_float_array_class>(v, array_order, k_float_be);
+            check_array<dicom_double_array_class>(v, array_order, k_double_be);
+        }
+        EXPECT_EQ(v.length(), 48u);
+    }
+}
+
+TEST_F(DicomFileRef, BoundsNumbersOfEveryWidthAtTheEnd) {
+    open_file(64);
+    file_.lseek(40, SEEK_SET);
+    dicom_file_ref_class v(&file_, k_be, k_le, k_explicit);
+    ASSERT_EQ(v.length(), 24u);
+    check_end<uint8_t>(v);
+    check_end<uint16_t>(v);
+    check_end<uint32_t>(v);
+    check_end<float>(v);
+    check_end<double>(v);
+}
+
 TEST_F(DicomFileRef, LargeMismatchedArraysGoThroughTheBuffer) {
     open_file(100000);
     file_.lseek(0, SEEK_SET);
@@ -165,6 +301,17 @@
     for (uint32_t i = 0; i < 40000; i += 997) EXPECT_EQ(back[i], i);
     // Element 300 is 0x012C and lies at 10 + 2 * 300 = 610, high byte first.
     EXPECT_EQ(contents().substr(10 + 2 * 300, 2), "\x01\x2C");
+
+    // The widest element as well: 96000 bytes from 8, none of which may be swapped in halves.
+    dicom_double_array_class d(12000u, 3);
+    for (uint32_t i = 0; i < 12000; ++i) d[i] = i;
+    ASSERT_EQ(v.pack_array(8, d, 12000), 0);
+    dicom_double_array_class d_back(3);
+    ASSERT_EQ(v.unpack_array(8, d_back, 96000), 0);
+    ASSERT_EQ(d_back.count(), 12000u);
+    for (uint32_t i = 0; i < 12000; i += 97) EXPECT_EQ(d_back[i], static_cast<double>(i));
+    // Element 3 lies at 8 + 3 * 8 = 32.
+    EXPECT_EQ(contents().substr(32, 8), std::string("\x40\x08\0\0\0\0\0\0", 8));
 }
 
 TEST_F(DicomFileRef, CopiesBetweenFiles) {
@@ -231,6 +378,40 @@
         v->pack_bytes(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
         norva_ref_list_push_back<dicom_value_class>(*members_, v);
     }
+    // Tries every offset up to the end. A number is read where it lies inside one member and
+    // refused where it would cross the border at 10 or the end at 16.
+    template <class T>
+    void check_reads() {
+        const uint32_t width = sizeof(T);
+        for (uint32_t at = 0; at <= 16; ++at) {
+            SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(at));
+            const bool inside = at + width <= 10 || (at >= 10 && at + width <= 16);
+            T got = 0;
+            ASSERT_EQ(unpack_number(*ref_, at, got), inside ? 0 : -1);
+            if (!inside) continue;
+            T want = 0;
+            // The members are little endian, as the host is.
+            std::memcpy(&want, whole_.data() + at, width);
+            EXPECT_EQ(got, want);
+        }
+    }
+    // Reads size bytes that lie inside one member into arrays of either order.
+    template <class A>
+    void check_array_read(uint32_t at, uint32_t size) {
+        const uint32_t width = sizeof(typename A::element_type);
+        for (int32_t order : {1, 2}) {
+            SCOPED_TRACE("array order " + std::to_string(order) + ", width " + std::to_string(width));
+            A a(order);
+            ASSERT_EQ(ref_->unpack_array(at, a, size), 0);
+            ASSERT_EQ(a.count(), size / width);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.data()), size),
+                      reorder(whole_.substr(at, size), width, 2, order));
+            EXPECT_EQ(ref_->unpack_array(16 - size + width, a, size), -1);
+        }
+    }
+
+    // The bytes of all members as SetUp leaves them.
+    const std::string whole_ = "0123456789ABCDEF";
     norva_ref_ptr<norva_list_class> members_;
     norva_ref_ptr<dicom_ref_class> ref_;
 };
@@ -277,7 +458,25 @@
     EXPECT_EQ(pos, 3u);
     ASSERT_EQ(nested.unpack_char(13, c), 0);
     EXPECT_EQ(c, 'D');
+    // Wider numbers find their member through both levels, and the border at 10 still counts.
+    uint32_t l = 0;
+    ASSERT_EQ(nested.unpack_long(12, l), 0);
+    EXPECT_EQ(l, 0x46454443u);  // "CDEF", low byte first
+    EXPECT_EQ(nested.unpack_long(8, l), -1);
     outer->delete_all();
+}
+
+TEST_F(DicomRef, ReadsNumbersOfEveryWidthInsideAMember) {
+    check_reads<uint8_t>();
+    check_reads<uint16_t>();
+    check_reads<uint32_t>();
+    check_reads<float>();
+    check_reads<double>();
+    // The shorts fill the last member; the others lie in the first one or end with the value.
+    check_array_read<dicom_short_array_class>(10, 6);
+    check_array_read<dicom_long_array_class>(2, 8);
+    check_array_read<dicom_float_array_class>(12, 4);
+    check_array_read<dicom_double_array_class>(1, 8);
 }
 
 TEST_F(DicomRef, RefusesChangesAndWritesWholeMembers) {
@@ -287,6 +486,21 @@
     dicom_short_array_class a(1u, 3);
     EXPECT_EQ(ref_->pack_array(0, a, 1), -1);
     EXPECT_TRUE(cap.contains("dicom_ref_class::pack_array: Attempt to write to read only value"));
+    // The other widths are refused too, although each would fit into the first member.
+    EXPECT_EQ(ref_->pack_short(0, 1), -1);
+    EXPECT_EQ(ref_->pack_long(0, 1), -1);
+    EXPECT_EQ(ref_->pack_float(0, 1.0f), -1);
+    EXPECT_EQ(ref_->pack_double(0, 1.0), -1);
+    dicom_long_array_class longs(1u, 3);
+    EXPECT_EQ(ref_->pack_array(0, longs, 1), -1);
+    dicom_float_array_class floats(1u, 3);
+    EXPECT_EQ(ref_->pack_array(0, floats, 1), -1);
+    dicom_double_array_class doubles(1u, 3);
+    EXPECT_EQ(ref_->pack_array(0, doubles, 1), -1);
+    // The result alone would not show a member that was changed all the same.
+    char all[16];
+    ASSERT_EQ(ref_->unpack_bytes(0, all, 16), 0);
+    EXPECT_EQ(std::string(all, 16), whole_);
     EXPECT_EQ(ref_->expand(0, 1), -1);
     EXPECT_EQ(ref_->swap_bytes(0, 4, 2), -1);
     EXPECT_EQ(ref_->swap_bytes(4, 4, 2), 0);
@@ -324,6 +538,11 @@
     uint8_t c = 0;
     ASSERT_EQ(ref_->unpack_char(17, c), 0);
     EXPECT_EQ(c, 'Y');
+    // The new member brings a border at 16: a short fits behind it but not across it.
+    uint16_t s = 0;
+    EXPECT_EQ(ref_->unpack_short(15, s), -1);
+    ASSERT_EQ(ref_->unpack_short(16, s), 0);
+    EXPECT_EQ(s, 'X' | ('Y' << 8));
     // The last holder of the list releases the members with it.
     members_.release();
     // TearDown releases ref_ once more, so releasing an empty pointer has to be harmless; with
